The mesh generators promise to adjust parameters outside their range. Side counts below 3 are raised to 3, plane subdivisions below 1 are raised to 1, a rounding radius is clamped to half the smallest side, and an odd number of rounding segments is rounded up to even. The primitives tests do not pin these promises down, so a generator could stop honouring one of them unnoticed and hand broken geometry to the game's art. Please cover these adjustments, so that an adjusted parameter is shown to give the same mesh as the value it is adjusted to.

The header of the generators states the adjustment rules plainly: segment counts below 3, or below 1 for grids, are raised to that minimum, the radius of a rounded box is clamped to half the smallest side, and its segments are rounded up to even. These are promises to every caller, because a caller may pass a count or a radius that it has computed without checking it first. The tests should hold the generators to these promises as they do to closed surfaces and outward winding.

Apart from one rounded box with 3 segments, the present tests stay inside the valid ranges. The fully round box in the table uses a radius of 0.5 on a unit cube, which is exactly the limit and not beyond it. The plane test asks for 3 subdivisions and gets 54 indices. Both would pass even if the clamp in `roundedBoxMesh` or the minimum in `planeMesh` disappeared, since neither input needs adjusting.

The most direct statement of each rule is an equality: the mesh made with the out-of-range value is the mesh made with the value it is adjusted to. That avoids working out the ideal volume and bounds of a three-sided sphere or torus, where the result depends on the angle at which the first side starts. The header does not fix that angle, so a test that assumed one would pin down more than is promised.

I therefore want a small helper, `expectSameMesh`, that compares the index lists and then the position, normal and colour of each vertex. `Vertex` is a plain struct without an equality operator, so the helper has to compare its fields. Exact comparison is right here, because once the parameter is adjusted both calls should do the same arithmetic on the same inputs. A tolerance would only hide a value that is clamped to almost the right limit.

The helper first asserts that the expected mesh has indices, because two empty meshes would otherwise count as equal. It also asserts that the vertex counts match before it walks the vertices, so it never reads past the end of the shorter list. It stops at the first differing vertex, and a trace message names the parameter and, in the loop over several shapes, the shape. Without that message, a failure inside a loop over several shapes would be hard to place.

For the side counts I list the generators that take a number of sides or sectors: cylinder, cone, sphere, torus, capsule, lathe and tube. Each is built with 0, 1 and 2 and compared with its own three-sided mesh. For the torus the same count goes to both the major and the minor segments, so both minimums are covered at once. A cylinder asked for 2 sides must therefore match `cylinderMesh(1.f, 2.f, 3)` vertex by vertex.

Equality alone has one weakness: a generator that ignored its count altogether would also give the same mesh for 2 and for 3. So I also require that four sides give more indices than three. That holds for any of these shapes, since an extra side adds triangles, and it shows that 3 is a lower limit and not a fixed count. The rounded box gets the matching check, with 6 segments against 4.

I leave the `rings` arguments of the sphere and the capsule at fixed valid values. The general rule speaks of segment counts, but the header describes rings as bands from pole to pole or bands of a hemisphere, and it does not say clearly which minimum applies to them. A test should not settle that question by guessing. The capsule's minimum height is similar, because the comment could describe either a clamp or a requirement on the caller.

The oversized radius deserves two kinds of check. In the table, a unit cube with radius 0.8 should be clamped to 0.5 and become the sphere of diameter 1. Its expected volume is 4/3 · π · 0.125, about 0.524, with the same 2 percent tolerance as the case at the limit. This sends the clamped mesh through the closed, winding, bounds and volume checks, so the result is shown to be a proper solid and not merely equal to another mesh.

A cube cannot show which side sets the limit, however, because all its sides are equal. For that I use a box of 2 by 0.4 by 1, whose limit is 0.2. A radius of 0.3 is over that limit but still under half of the other two sides, so a clamp against the wrong side would leave 0.3 alone and the comparison would fail. Radii of 0.5 and 5 must give the same box as well. I compare this flat box only with its own mesh at the limit, which relies on nothing but the documented clamp.

The rounding of segments uses the same flat box with a radius of 0.1, safely under the limit. Counts of 3, 5 and 7 must equal 4, 6 and 8 respectively. Rounding down would turn 5 into 4 and fail at once. For the plane, subdivisions of 0 and -3 must give the mesh of 1 subdivision: a single cell of two triangles, so 6 indices where the present example with 3 subdivisions has 54. Stating the 6 in addition to the equality keeps the check independent of what the generator does with 1.

The introductory comment says that meshes are judged by geometry instead of by exact vertex lists. That remains the general approach, but the new comparisons are an exception, so the comment has to say so and mention the out-of-range parameters among the topics of the later tests. Nothing outside the tests needs to change, because the header already states the behaviour being checked. I have not run the new cases; they rest on the generators doing what that header says.

@@ -20,8 +20,9 @@
 // Generates meshes and judges them by geometry instead of by exact vertex lists. Each solid in the
 // table goes through the shared mesh checks, and then its bounds and volume are compared with the
 // ideal shape. The later tests cover what the table leaves open: smooth and split normals, the
-// one-sided plane, vertex colours, recomputed normals, and whether the winding agrees with what
-// the camera projects to the screen.
+// one-sided plane, parameters outside their range, vertex colours, recomputed normals, and whether
+// the winding agrees with what the camera projects to the screen. Only the parameters outside
+// their range are judged vertex by vertex, against the mesh of the value they are adjusted to.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct SolidCase {
@@ -83,6 +84,21 @@
     return length;
 }
 
+// Exact on purpose: a parameter that is adjusted to its limit leads to the same arithmetic as the
+// limit itself. Stops at the first vertex that differs.
+void expectSameMesh(const Mesh& actual, const Mesh& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Two empty meshes would be equal and prove nothing.
+    ASSERT_FALSE(expected.indices.empty());
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+        ASSERT_EQ(actual.vertices[v].position, expected.vertices[v].position) << "vertex " << v;
+        ASSERT_EQ(actual.vertices[v].normal, expected.vertices[v].normal) << "vertex " << v;
+        ASSERT_EQ(actual.vertices[v].colour, expected.vertices[v].colour) << "vertex " << v;
+    }
+}
+
 // Radius and height, starting and ending on the axis: out along the bottom, up the outer wall,
 // over the rim, down the inside and back across the floor. This encloses a solid with walls and
 // floor 0.1 thick, hence the hollow of radius 0.4 and height 0.9 in its volume. The repeated
@@ -125,6 +141,12 @@
              return roundedBoxMesh({1.f, 1.f, 1.f}, 0.5f, 16);
          },
          glm::vec3(-0.5f), glm::vec3(0.5f), 4.f / 3.f * kPi * 0.125f, 0.02f},
+        {"RoundedBoxRadiusTooLarge",
+         [] {
+             // Clamped to half the side, so this is the same sphere of diameter 1.
+             return roundedBoxMesh({1.f, 1.f, 1.f}, 0.8f, 16);
+         },
+         glm::vec3(-0.5f), glm::vec3(0.5f), 4.f / 3.f * kPi * 0.5f * 0.5f * 0.5f, 0.02f},
         {"Cylinder",
          [] { return cylinderMesh(0.5f, 2.f, 32); },
          {-0.5f, -1.f, -0.5f},
@@ -215,6 +237,30 @@
     }
 }
 
+TEST(PrimitivesTest, TooFewSidesAreRaisedToThree) {
+    struct SidedShape {
+        std::string name;
+        std::function<Mesh(int)> make;
+    };
+    const std::vector<SidedShape> shapes = {
+        {"Cylinder", [](int sides) { return cylinderMesh(1.f, 2.f, sides); }},
+        {"Cone", [](int sides) { return coneMesh(1.f, 2.f, sides); }},
+        {"Sphere", [](int sides) { return sphereMesh(1.f, 8, sides); }},
+        {"Torus", [](int sides) { return torusMesh(1.f, 0.25f, sides, sides); }},
+        {"Capsule", [](int sides) { return capsuleMesh(0.5f, 3.f, 6, sides); }},
+        {"Lathe", [](int sides) { return latheMesh(kCupProfile, sides); }},
+        {"Tube", [](int sides) { return tubeMesh(arc(5), 0.1f, sides); }},
+    };
+    for (const SidedShape& shape : shapes) {
+        const Mesh three = shape.make(3);
+        for (int few : {0, 1, 2})
+            expectSameMesh(shape.make(few), three,
+                           shape.name + " with " + std::to_string(few) + " sides");
+        // Three is the least and not the only count: a generator that ignored it would fail here.
+        EXPECT_GT(shape.make(4).indices.size(), three.indices.size()) << shape.name;
+    }
+}
+
 TEST(PrimitivesTest, HardEdgesSplitNormals) {
     // A cylinder's caps are flat and its side is radial: no vertex leans between them.
     const Mesh cylinder = cylinderMesh(1.f, 1.f, 12);
@@ -237,6 +283,13 @@
     test::expectWindingMatchesNormals(plane);
     // Three divisions each way make 9 cells of two triangles, or 54 indices.
     EXPECT_EQ(plane.indices.size(), 3u * 2u * 9u);
+    // Fewer than one division is raised to one: a single cell of two triangles.
+    for (int few : {0, -3}) {
+        const Mesh undivided = planeMesh({2.f, 4.f}, few);
+        EXPECT_EQ(undivided.indices.size(), 3u * 2u);
+        expectSameMesh(undivided, planeMesh({2.f, 4.f}, 1),
+                       "Plane with " + std::to_string(few) + " subdivisions");
+    }
     const Bounds b = plane.localBounds();
     EXPECT_EQ(b.min, glm::vec3(-1.f, 0.f, -2.f));
     EXPECT_EQ(b.max, glm::vec3(1.f, 0.f, 2.f));
@@ -246,6 +299,21 @@
                                         plane.vertices[plane.indices[t + 2]].position);
         EXPECT_GT(n.y, 0.f);
     }
+}
+
+TEST(PrimitivesTest, RoundedBoxClampsItsRadiusAndEvensItsSegments) {
+    // The smallest side sets the limit, here 0.4 / 2. The radius 0.3 would still fit the other two
+    // sides, so it tells a clamp against the wrong side.
+    const glm::vec3 size(2.f, 0.4f, 1.f);
+    const Mesh limit = roundedBoxMesh(size, 0.2f, 4);
+    for (float radius : {0.3f, 0.5f, 5.f})
+        expectSameMesh(roundedBoxMesh(size, radius, 4), limit,
+                       "Radius " + std::to_string(radius));
+    for (int odd : {3, 5, 7})
+        expectSameMesh(roundedBoxMesh(size, 0.1f, odd), roundedBoxMesh(size, 0.1f, odd + 1),
+                       std::to_string(odd) + " segments");
+    EXPECT_GT(roundedBoxMesh(size, 0.1f, 6).indices.size(),
+              roundedBoxMesh(size, 0.1f, 4).indices.size());
 }
 
 TEST(PrimitivesTest, EveryVertexCarriesTheGivenColour) {
